The "Kodstatistik" dialog shows its figures in separate read-only fields, so anyone who wants them in a report or a mail must copy them field by field and retype the labels. Let the user copy the whole result in one step, with a button labelled "Kopiera" or the standard copy shortcut. The copied text should hold the file name, if there is one, and then each figure with its label, in the order shown, so that it also pastes into a spreadsheet as two columns. Copying must not be possible before the figures are complete.

The dialog's result can be read, but it is awkward to take anywhere. Each figure sits in a `QLineEdit` of its own that the `field` helper creates with the text "-" and makes read-only. A read-only line edit still allows selecting and copying, but only its own text. The labels belong to the form layout and are not part of what gets copied. The button row offers `OkBtn` and nothing else, so there is no way to take the figures out together.

What I want is one action that puts the complete result on the clipboard as plain text. Qt already provides what is needed through `QGuiApplication::clipboard()`, and the dialog already uses `QPushButton`, so this brings in no new library. The work stays inside the constructor, `CalcTimesOf` and two small helpers in the anonymous namespace.

The first decision is where the text comes from. I could call `CountCodeStatistics` again on `lines_` when the button is pressed, but that walks the document a second time. It could also give figures that differ from the ones on screen if the document has changed in the meantime. Reading the fields guarantees that the copied text equals the displayed text, which is what a user expects from a copy button.

The second decision is how to find the labels. A separate table of labels for the clipboard would repeat strings that the form already owns, and the two could drift apart. `QFormLayout` can be walked row by row with `itemAt` and the label and field roles, so `FiguresText` takes the label and the value from the same row. A figure added later through the same helper then appears in the copied text without further work, and the order follows the form. The comment above `field` should say so, because the order of the calls now decides two things.

For the format, I put a tab between label and value and a line feed between rows. A spreadsheet splits such text into two columns, and in a mail it still reads well. The label keeps the exact text of its `QLabel`. The file name goes on a line of its own at the top, because figures without a document name mean little once they are pasted elsewhere. When the name is empty, I leave that line out so that the text does not begin with a blank row.

As an example, take the file name index.html and two form rows, "Taggar:" with 12 and "Länkar:" with 3. Today, selecting the first field and copying gives just "12", and the second field has to be copied separately. With the button, the clipboard receives "index.html", a line feed, "Taggar:", a tab, "12", a line feed, "Länkar:", a tab and "3". With an empty file name the same text starts directly at "Taggar:". No line feed follows the last row, because the rows are joined rather than each being terminated.

Timing needs some care. Until the count has run, the fields hold "-", and `CalcTimesOf` then fills them one after another with a `Status` call in between. `Status` passes control to whatever the owner has put in `OnStatus`, which probably updates a status bar and might let the window handle events. A click at that moment could copy a mixture of figures and dashes. I therefore create the button disabled, and `CalcTimesOf` enables it only after the final empty status text. `CalcTimesOf` also disables the button when it starts. The method is public, so it can run again on a dialog that already has figures, and a second run would otherwise leave the button usable while old and new values are mixed.

`CalcTimesOf` needs to reach the button, and the class declares a pointer for `OkBtn` but none for a second button. A new member would mean changing the class declaration for something that only this implementation uses. I give the button an object name instead and look it up with `findChild`. One function supplies the name to both places, so the two uses cannot be spelled differently. The constructor always creates the button, so the lookup finds it whenever `CalcTimesOf` runs.

Keyboard use should work too, since `CalcTimesOf` ends by focusing `OkBtn` and a user naturally tries the copy shortcut there. I set `QKeySequence::Copy` as the button's shortcut. It has to be set after the text, because setting a button's text resets its shortcut. A focused `QLineEdit` claims the copy key for itself, so a user who has selected part of one figure still copies only that selection.

The role of OK should not change. `OkBtn` remains the default button and still receives the focus at the end of the count. I create the copy button after `OkBtn`, so tabbing forward from OK reaches it next, and I insert it at index 0 of the button row, in front of the stretch. That keeps it at the left edge, away from the button that closes the dialog. Copying does not close the dialog either, so the user can go on reading the figures.

If the copy button has the focus when a recount begins, disabling it makes Qt move the focus elsewhere. That does no harm, because the method finishes with `OkBtn->setFocus()`. I enable the copy button just before that call, so the dialog ends a recount in the same state as it ends the first count.

Lifetimes are simple. The click handler captures the form pointer and a copy of the file name. The form belongs to `Group`, which is a child of the dialog, and the connection uses the dialog as its context object, so the handler cannot outlive either of them. It does not touch `lines_` at all, which means that copying adds no new dependence on the document.

A test can build a `Tstat` over a small store and check that the button is disabled before `CalcTimesOf` and enabled afterwards. It can then click the button and compare the clipboard text with the file name and the field texts, including the tabs and the missing final line feed. A second case with an empty file name should start with the first label. A third could set an `OnStatus` function that records whether the button is enabled on each call, and expect it to be disabled every time, also during a second run. The counting function is not involved, so the existing test that calls `CountCodeStatistics` directly should get the same results as before.

@@ -3,7 +3,8 @@
  * "Kodstatistik" dialog. CountCodeStatistics walks each line once, counts every '<' and tests the
  * bytes after it against "A", "IMG" and "SCRIPT" without regard to case. Tstat keeps a reference
  * to the LineStore, so the store must outlive the dialog. The dialog counts the first time it is
- * shown, fills its read-only fields and reports each step through OnStatus.
+ * shown, fills its read-only fields and reports each step through OnStatus. Its "Kopiera" button
+ * puts the file name and all figures on the clipboard as one text, read from the fields.
  */
 #include "app/dialogs/StatWin.h"
 
@@ -11,10 +12,15 @@
 #include "editor/text/LineStore.h"
 #include "platform/Cp1252.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +38,34 @@
             static_cast<unsigned char>(word[i]))
             return false;
     return true;
+}
+
+// The object name by which CalcTimesOf finds the copy button made in the constructor.
+QString CopyBtnName() {
+    return QStringLiteral("CopyBtn");
+}
+
+// The figures of `form` as text for the clipboard: `title` on a line of its own, then one line per
+// row with the label, a tab and the value, so a spreadsheet takes them as two columns. Example:
+// "index.html\nTaggar:\t12\nLänkar:\t3". No line break follows the last row.
+QString FiguresText(const QString& title, const QFormLayout& form) {
+    QStringList rows;
+    // A document without a name gives no blank first line.
+    if (!title.isEmpty())
+        rows << title;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* labelItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* fieldItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!labelItem || !fieldItem)
+            continue;
+        // Only a label with a text field beside it is a figure.
+        const auto* label = qobject_cast<const QLabel*>(labelItem->widget());
+        const auto* edit = qobject_cast<const QLineEdit*>(fieldItem->widget());
+        if (!label || !edit)
+            continue;
+        rows << label->text() + QLatin1Char('\t') + edit->text();
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,7 +109,8 @@
     Group->SetCaptionText(QLatin1Char(' ') + fileName + QLatin1Char(' '));
     auto* form = new QFormLayout(Group);
     form->setContentsMargins(8, 28, 8, 8);
-    // Each field starts as "-" until counted. Rows appear in the order the helper is called below.
+    // Each field starts as "-" until counted. Rows appear in the order the helper is called below,
+    // both in the dialog and in the copied text, which takes its labels and values from the form.
     const auto field = [this, form](const QString& label) {
         auto* edit = new QLineEdit(QStringLiteral("-"), Group);
         edit->setReadOnly(true);
@@ -95,6 +130,20 @@
     OkBtn->setDefault(true);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(OkBtn);
+    // Made after OkBtn, so Tab goes from OK to it, but placed at the left edge, before the stretch.
+    auto* copyBtn = new QPushButton(QStringLiteral("Kopiera"), this);
+    copyBtn->setObjectName(CopyBtnName());
+    copyBtn->setToolTip(QStringLiteral("Kopierar alla värden till Urklipp"));
+    // Set after the text, which resets the shortcut. A focused field keeps the copy key for its own
+    // selection.
+    copyBtn->setShortcut(QKeySequence::Copy);
+    // The fields still hold "-"; CalcTimesOf enables the button once they are filled.
+    copyBtn->setEnabled(false);
+    // The text comes from the fields, not from a new count, so it always equals what is shown.
+    connect(copyBtn, &QPushButton::clicked, this, [form, fileName] {
+        QGuiApplication::clipboard()->setText(FiguresText(fileName, *form));
+    });
+    buttons->insertWidget(0, copyBtn);
     layout->addLayout(buttons);
 }
 
@@ -105,6 +154,10 @@
 }
 
 void Tstat::CalcTimesOf() {
+    // OnStatus runs between the fields, so a copy taken meanwhile could mix old and new figures.
+    // The button stays disabled until the last field is filled, also when counting again.
+    auto* copyBtn = findChild<QPushButton*>(CopyBtnName());
+    copyBtn->setEnabled(false);
     // One pass gives every count; the status texts still tell the user what is counted.
     Status(QStringLiteral("Beräknar antalet taggar..."));
     // A single call computes all counts; the later status texts only precede the fields being
@@ -122,6 +175,8 @@
     Status(QStringLiteral("Beräknar antalet tecken..."));
     Chars->setText(QString::number(s.Chars));
     Status(QString());
+    // All figures are in place now.
+    copyBtn->setEnabled(true);
     OkBtn->setFocus();
 }
 
